When createShortcut, deleteFile, deleteFolder, createFolder, saveFile or saveFileHEX fails, the movie gets a bare false and nothing records why. An empty path, a refused drive root, a name that already exists and a failed disk operation all look the same. A deleteFolder that stops halfway does not say which entry was left behind.

Please have these six methods write a readable line to standard error for each failure, giving the method, the reason and the path concerned. The answers returned to the movie, and the work done on the disk, must stay as they are.

The six methods that create, delete or save all reduce their outcome to `XmlFlag`, so the movie receives true or false and nothing else. That is the contract with the movie and I leave it alone. The trouble is that the reason is known at the moment of failure and is then thrown away, so whoever investigates a failed call has to guess which condition produced the false.

`DeleteFolder` shows this best. It answers false for an empty path, for a drive root, for a plain removal that failed without the flag in the second argument, for a path that is no folder, for a link that could not be removed, and for a tree that could not be emptied. Those are six different situations with six different remedies, and today they are indistinguishable from outside.

`RemoveFolderTree` loses even more. It ignores the results of `RemoveFile` and `RemoveFolder` for the entries below, and its own comment says that a child's failure is not reported. The final `RemoveFolder` then fails because something is left over, but the name of the leftover, which is the one useful fact, is gone by then.

`SaveNewFile` has a similar loss. `CreateNew` returns a `CreateNewResult` that separates `Exists` from `Failed`, yet the present condition only asks whether the result is `Created`. Since the method never overwrites, an existing file is probably the most common reason for a false, and it deserves its own wording. The result of removing a partial file is also dropped, so a file that stays behind after a failed write goes unnoticed.

I want one small function that formats a line, and a second one that logs and then gives the false answer. With the second, `Refuse`, each failing branch remains a single return statement, and a reader still sees at once that the branch answers false. Building `XmlFlag(false)` separately next to every log call would make it easy for a later branch to have one without the other.

The output goes to `std::clog`, because the code around these handlers has no logging facility of its own and the standard stream needs nothing from the host. Extending `FileSystemHost` with a log method would reach into the Win32 implementation and the in-memory fake used by the tests, which is too much for this purpose. The cost is that a windowed program without a redirected standard error stream probably discards the lines, so a person who wants them has to redirect that stream.

Each line is assembled in a string and written with one insertion, so it reaches the stream as a whole. The path comes from the movie's decoded text and may contain a newline or another control byte, so I print bytes below 0x20 and the byte 0x7F as a question mark. Bytes above that range pass through unchanged, because paths here are 8-bit text in the system code page. The contents passed to saveFile and saveFileHEX are not logged, since the path and the reason are enough.

For the folder tree, the simple approach is to log at every level where the removal fails. One locked file five folders down would then produce a line for the file and one for each folder above it, all with the same cause. I keep a local `explained` flag instead: it is set when an entry below has already been logged, and the folder logs its own failure only when the flag is still false. In that case the reason is either that the folder could not be listed or that it was emptied and still could not be removed.

Take `D:\a` containing `b`, which contains `c.txt`, and suppose the host cannot remove `c.txt`. With the flag argument set, the present code answers `<false/>` and says nothing. The new code gives the same answer, but first logs `FileSystem.deleteFolder: the file could not be removed: "D:\a\b\c.txt"`. The folders `b` and `a` add no line inside the walk, and `DeleteFolder` closes with `FileSystem.deleteFolder: the folder could not be removed completely: "D:\a"`.

Take also saveFile with the path `D:\out.txt` when that file exists. Today `CreateNew` gives `Exists`, the condition is met and the answer is false without a word. Afterwards the answer is still false, and the line reads `FileSystem.saveFile: something of that name exists already: "D:\out.txt"`. Because `SaveNewFile` serves both save methods, it has to be told which name to log, so it takes the method name as its first parameter and returns the `ApiResult` itself.

The sequence of host calls must not move. Splitting the check on `Kind` and `IsLink` into two statements keeps the short circuit, so `IsLink` is asked only when the path is a folder. In `SaveNewFile` the file object is still destroyed before the partial file is removed. No branch asks the host for extra information just to make a message richer, because a diagnostic that touches the disk again could itself change the timing or the outcome.

Some results deserve care. Deleting a file that is already missing answers true and logs nothing, as it is no failure. If a listing fails but the folder can be removed anyway, the walk is silent too, because the listing reason is logged only after the final removal has failed. If an entry could not be removed but has vanished by the time its folder goes, the entry's line stands although the call answers true, and I accept that because the line reports a real failed attempt.

The interface gives only a bool for most operations, so the messages cannot carry a system error number. I word them as the step that failed and claim no deeper cause. The `written` and `closed` results do allow a distinction, so a failed write and a failed close get different texts. When both fail, the write is named, because it came first.

A test can swap the buffer of `std::clog` for a string stream and drive the handlers through the in-memory host. It should pin down that a successful call writes nothing, that an existing file and a failed creation give different reasons, that a nested leftover is named once without a line for each parent, and that a newline in a path does not split the line. It should also check that every answer matches what the same call gives today.

@@ -4,9 +4,13 @@
  * the arguments bundled in a FileSystemCall. Some handlers resolve their path against the program
  * folder, while others pass the text to the host as given. The same file also holds the helpers
  * for file times, hex text and text-mode bytes.
+ *
+ * "createShortcut", "deleteFile", "deleteFolder", "createFolder", "saveFile" and "saveFileHEX" log
+ * why they failed on the standard error stream; the movie still gets a plain false.
  */
 #include "projector/api/file_system_family.h"
 
+#include <iostream>
 #include <memory>
 
 #include "projector/api/api_paths.h"
@@ -25,6 +29,28 @@
 };
 
 using FileSystemMethod = ApiResult (*)(const FileSystemCall&);
+
+// Writes one line such as
+//   FileSystem.deleteFile: the file could not be removed: "C:\Data\a.txt"
+// to the standard error stream. Control bytes in the path are shown as "?", so a path can never
+// break the line in two.
+void LogFailure(std::string_view method, std::string_view reason, std::string_view path) {
+    std::string line = "FileSystem.";
+    line.append(method).append(": ").append(reason).append(": \"");
+    for (char c : path) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        line += control ? '?' : c;
+    }
+    line += "\"\n";
+    std::clog << line;
+}
+
+// Logs the failure and gives the false answer that goes with it.
+ApiResult Refuse(std::string_view method, std::string_view reason, std::string_view path) {
+    LogFailure(method, reason, path);
+    return XmlFlag(false);
+}
 
 // Fixed answers for methods that are never carried out; the host is not touched.
 ApiResult AnswerFalse(const FileSystemCall&) {
@@ -39,8 +65,14 @@
 ApiResult CreateShortcut(const FileSystemCall& call) {
     std::string target = call.Resolved(0);
     std::string shortcut = call.Resolved(1);
-    if (target.empty() || shortcut.empty()) return XmlFlag(false);
-    return XmlFlag(call.host.CreateShortcut(target, shortcut));
+    // With one path empty, the other one is logged to tell which call it was.
+    if (target.empty())
+        return Refuse("createShortcut", "the target path is empty for the shortcut", shortcut);
+    if (shortcut.empty())
+        return Refuse("createShortcut", "the shortcut path is empty for the target", target);
+    if (!call.host.CreateShortcut(target, shortcut))
+        return Refuse("createShortcut", "the shortcut could not be created", shortcut);
+    return XmlFlag(true);
 }
 
 // The path is used as given. An empty or already missing path answers true, because there is
@@ -48,13 +80,18 @@
 ApiResult DeleteFile(const FileSystemCall& call) {
     std::string path = call.arguments.AsText(0);
     if (path.empty() || call.host.Kind(path) == PathKind::Missing) return XmlFlag(true);
-    return XmlFlag(call.host.RemoveFile(path));
+    if (!call.host.RemoveFile(path))
+        return Refuse("deleteFile", "the file could not be removed", path);
+    return XmlFlag(true);
 }
 
 // Empties and removes `folder`. Entries are listed completely before any is
 // removed, so no search stays open while the tree below is walked. Links are
 // removed as links: what they point to is never touched.
 bool RemoveFolderTree(FileSystemHost& host, const std::string& folder) {
+    // Set once something below has been logged as left over. This folder then stays silent, so one
+    // locked file does not give a line for every folder above it.
+    bool explained = false;
     std::optional<std::vector<FolderEntry>> entries = host.ListFolder(folder);
     if (entries) {
         for (const FolderEntry& entry : *entries) {
@@ -63,18 +100,29 @@
             if (entry.name == "." || entry.name == ".." || entry.name.empty()) continue;
             std::string child = JoinWithBackslash(folder, entry.name);
             // Real folders are recursed into, and links to folders are removed as links. Anything
-            // else is removed as a file. A child's failure is not reported here, but a leftover
-            // child makes the final removal fail.
-            if (entry.folder && !entry.link)
-                RemoveFolderTree(host, child);
-            else if (entry.folder)
-                host.RemoveFolder(child);
-            else
-                host.RemoveFile(child);
+            // else is removed as a file. A child's failure is logged and the walk goes on; a
+            // leftover child makes the final removal fail.
+            if (entry.folder && !entry.link) {
+                if (!RemoveFolderTree(host, child)) explained = true;
+            } else if (entry.folder) {
+                if (!host.RemoveFolder(child)) {
+                    LogFailure("deleteFolder", "the link could not be removed", child);
+                    explained = true;
+                }
+            } else if (!host.RemoveFile(child)) {
+                LogFailure("deleteFolder", "the file could not be removed", child);
+                explained = true;
+            }
         }
     }
     // The result depends on this removal alone, so it is true only if the folder is really gone.
-    return host.RemoveFolder(folder);
+    if (host.RemoveFolder(folder)) return true;
+    if (!explained)
+        LogFailure("deleteFolder",
+                   entries ? "the emptied folder could not be removed"
+                           : "the folder could not be listed",
+                   folder);
+    return false;
 }
 
 // A plain removal is tried first, which succeeds for an empty folder or a link. Emptying the tree
@@ -82,65 +130,79 @@
 ApiResult DeleteFolder(const FileSystemCall& call) {
     std::string given = call.arguments.AsText(0);
     // Read literally, an empty path names the current drive's root.
-    if (given.empty()) return XmlFlag(false);
+    if (given.empty()) return Refuse("deleteFolder", "the path is empty", given);
     // One path, fixed here, serves the listing and every removal.
     std::string folder = call.host.FullPath(ResolvePath(given, call.host.ProgramFolder()));
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     // The trailing separators have been stripped, so "C:\Data\\" becomes "C:\Data". A drive root
     // is refused whether it appears in the path as given or in the full path.
-    if (folder.empty() || IsDriveRoot(folder) || IsDriveRoot(given)) return XmlFlag(false);
+    if (folder.empty() || IsDriveRoot(folder) || IsDriveRoot(given))
+        return Refuse("deleteFolder", "the path is empty or a drive root", given);
     if (call.host.RemoveFolder(folder)) return XmlFlag(true);
-    if (!call.arguments.AsCodedFlag(1)) return XmlFlag(false);
+    if (!call.arguments.AsCodedFlag(1))
+        return Refuse("deleteFolder", "removal failed and emptying was not asked for", folder);
+    if (call.host.Kind(folder) != PathKind::Folder)
+        return Refuse("deleteFolder", "there is no folder at the path", folder);
     // A link that could not be removed as a link is never emptied through.
-    if (call.host.Kind(folder) != PathKind::Folder || call.host.IsLink(folder))
-        return XmlFlag(false);
-    return XmlFlag(RemoveFolderTree(call.host, folder));
+    if (call.host.IsLink(folder))
+        return Refuse("deleteFolder", "the link could not be removed", folder);
+    if (!RemoveFolderTree(call.host, folder))
+        return Refuse("deleteFolder", "the folder could not be removed completely", folder);
+    return XmlFlag(true);
 }
 
 // The path is used as given. An existing folder counts as success, and an existing file of that
 // name counts as failure.
 ApiResult CreateFolder(const FileSystemCall& call) {
     std::string path = call.arguments.AsText(0);
-    if (path.empty()) return XmlFlag(false);
+    if (path.empty()) return Refuse("createFolder", "the path is empty", path);
     switch (call.host.Kind(path)) {
         case PathKind::Folder:
             return XmlFlag(true);
         case PathKind::File:
-            return XmlFlag(false);  // a file of that name is no folder
+            return Refuse("createFolder", "a file of that name exists", path);
         case PathKind::Missing:
             break;
     }
-    return XmlFlag(call.host.CreateFolder(path));
+    if (!call.host.CreateFolder(path))
+        return Refuse("createFolder", "the folder could not be created", path);
+    return XmlFlag(true);
 }
 
 // Writes `bytes` to a file that does not exist yet. A failed write or close
-// leaves no partial file behind.
-bool SaveNewFile(FileSystemHost& host, const std::string& path, const std::string& bytes) {
+// leaves no partial file behind, unless the host cannot remove it; that is
+// logged too. `method` is the API name the failures are logged under.
+ApiResult SaveNewFile(std::string_view method, FileSystemHost& host, const std::string& path,
+                      const std::string& bytes) {
     // An empty path answers false before the host is asked.
-    if (path.empty()) return false;
+    if (path.empty()) return Refuse(method, "the path is empty", path);
     std::unique_ptr<NewFile> file;
     // CreateNew fails when anything of that name exists, so "saveFile" never overwrites. An
     // existing file gives false.
-    if (host.CreateNew(path, file) != CreateNewResult::Created || !file) return false;
+    CreateNewResult result = host.CreateNew(path, file);
+    if (result == CreateNewResult::Exists)
+        return Refuse(method, "something of that name exists already", path);
+    if (result != CreateNewResult::Created || !file)
+        return Refuse(method, "the file could not be created", path);
     bool written = file->Write(bytes);
     bool closed = file->Close();
     // The file object is destroyed before any removal, so nothing of it is still held while the
     // partial file is deleted.
     file.reset();
-    if (written && closed) return true;
-    host.RemoveFile(path);
-    return false;
+    if (written && closed) return XmlFlag(true);
+    if (!host.RemoveFile(path)) LogFailure(method, "the partial file could not be removed", path);
+    return Refuse(method, written ? "closing the file failed" : "writing the file failed", path);
 }
 
 // Newlines are written as CR LF, so "a\nb" is saved as "a\r\nb". The path is not resolved.
 ApiResult SaveFile(const FileSystemCall& call) {
-    return XmlFlag(
-        SaveNewFile(call.host, call.arguments.AsText(0), TextModeBytes(call.arguments.AsText(1))));
+    return SaveNewFile("saveFile", call.host, call.arguments.AsText(0),
+                       TextModeBytes(call.arguments.AsText(1)));
 }
 
 ApiResult SaveFileHex(const FileSystemCall& call) {
-    return XmlFlag(
-        SaveNewFile(call.host, call.arguments.AsText(0), BytesOfHexText(call.arguments.AsText(1))));
+    return SaveNewFile("saveFileHEX", call.host, call.arguments.AsText(0),
+                       BytesOfHexText(call.arguments.AsText(1)));
 }
 
 // Serves both "fileExists" and "folderExists": any kind other than Missing counts, so
